While the backward and forward passes scan a pattern, they look the trip they hold in each lane up in the slot table again at every stop they pass. The rules for switching to a better trip are also split between `latest_alighted` and long conditions inside the scan loops, so they are hard to check and easy to break in one direction only. These are hot loops. Please have each scan keep what it needs of the held trip for as long as it holds it, and state each switching rule in one place. The computed floors must stay exactly the same.

Both scans carry the same state in the same awkward form: a `held[2]` array of slots next to a `lane_of[2]` array of optional lanes, tied together by the index `l`. Everything else about a lane or its held trip is fetched again whenever it is needed. In `scan_backward`, each stop passed with a trip held calls `slots.run(...)` to read one departure, and then `slots.lane_offset(...)` to shift it to the date's clock. In `scan_forward`, `signed_arrival` makes the same trip through the slot table for one arrival.

The slot table already has the right tool for this. `SlotTable::Run` holds a slot's stop times and its offset, and its comment describes it as what a scan along the slot holds on to. The backward scan does build a `Run`, but throws it away after reading one departure. A held trip usually stays the same over several stops, so the natural moment to take its run is when the trip is picked up, not at every stop it passes.

The second weakness is where the switching rule lives. Going backward, a later trip is worth looking for only if the slot after the held one exists and reaches the stop in time. That test stands in the loop, while the actual choice is made in `latest_alighted`, which knows nothing of the held trip. The loop then has to check that the returned slot lies beyond the held one. The forward scan has the mirror image of this, written out in its own loop around `earliest_boardable`.

I therefore introduce one small record per lane, `LaneRide`, with the lane's first and end slots, its day offset, the held slot and that slot's run. Its `hold` sets the slot and the run together, so the two cannot drift apart as long as every switch goes through it. `LaneRides` gathers the lanes a scan may use, today's first and then the overnight one, and leaves out a lane that is absent. The scan loops then iterate over lanes that exist and need no check of an optional at each stop.

I considered only caching a `Run` array beside `held` and `lane_of`. That would save the table reads, but it adds a third parallel array and leaves the switching conditions where they are. I also considered one template for both directions. The two scans differ in their direction, in the clock test, in exclusions and in which end of the lane they prefer, so a template would need a parameter for nearly every line. Sharing the state and keeping two loops is easier to read.

`latest_alighted` now takes the ride instead of a bare lane. It starts from `lowest`, which is the slot after the held one, or the lane's first slot when nothing is held. If no such slot exists, or if that slot already arrives after the deadline, it answers `NONE`. Otherwise it bisects as before and walks down over excluded trips, but not below `lowest`. A slot it returns is therefore always an improvement, and the caller can hold it without a further comparison.

This gives the same choice as today. Take a lane with slots 10 to 19 and a day offset of 0, where slot 12 is held, slots 13 to 16 are excluded, and slot 17 is the first to arrive too late at the current stop. Under the present lines, slot 13 arrives in time, so the lookup runs. It passes over 16, 15, 14 and 13 and returns 12, which the loop discards because 12 is not greater than 12. Under the new lines the walk ends at 13 and the answer is `NONE`, so slot 12 stays held in both cases.

The check of `lowest` against the deadline now also applies when nothing is held. If the lane's first slot arrives too late, the present bisect gives that very slot as the first one arriving after the deadline, and the walk below it is empty, so `NONE` comes back. The new test reaches the same answer without a bisect. It relies on arrivals not decreasing along a lane, which the bisect needs in any case.

The midnight rule must not change. The present function returns `NONE` when the lane's last slot arrives before the lane's midnight, and again when the chosen slot does. I keep both tests in that order, now against `ride.day_offset`. The walk must still stop at the first trip that is not excluded, even when that trip fails the midnight test, instead of going on to an earlier one.

For the forward scan I add `earliest_boarded`, which carries the condition from the loop. With a trip held, it looks further only if the preceding slot exists and departs at or after the given time, and it returns a slot only when it lies before the held one. I keep `earliest_boardable` for the lookup itself, because it also refuses to board at a pattern's last stop. Bisecting only the slots before the held one would shorten the search slightly, but that last-stop rule would then have to be repeated here.

Clock handling deserves care, since the two directions differ. The backward scan ignores a departure before the lane's midnight, while the forward scan reads a negative arrival as 0. For an overnight lane with offset 86400, a stop time of 90000 gives 3600 in either direction, before and after the change. A stop time of 86000 raises nothing going backward, and going forward it becomes minus 400, which `std::clamp` turns into 0. The new forward line computes the signed difference from `run.times` and `run.offset`, which are the same two values `signed_arrival` subtracts.

The lanes allowed also differ by direction. The backward scan takes the overnight lane only when `previous_day_active_` is set, while the forward scan always takes it when there is one. The constructor of `LaneRides` receives the two optionals from the caller, so this difference stays visible at each call. A backward scan left with no lane at all now returns before walking the stops. Today it walks them without ever holding a trip, so nothing is raised either way.

The order of work inside a stop stays as it is. The held rides are first applied to the stop, and only then may a lane switch to a better trip there. Turning this around would let a trip picked up at a stop also count as boarded at that same stop. Within each of the two steps, today's lane still goes before the overnight one.

Nothing in the class interface changes, and callers build `WinnerReads` and compute floors as they do now. A test should pin down equality rather than speed: the same floors over a pattern with both a today and an overnight lane, with a run of excluded trips directly after a held one, and with a previous-day trip whose times cross midnight. A pattern boarded at its last stop belongs there too, because `earliest_boarded` must still find nothing. The matrix tests that read either every stop or a few stops are probably the best place to add these cases.

@@ -15,26 +15,89 @@
 constexpr std::uint32_t NONE = UNREACHED;
 constexpr std::uint32_t LATEST_PREVIOUS_DAY_TIME = UNREACHED - raptor::search::PREVIOUS_DAY_OFFSET;
 
+// The ride a scan holds in one lane of its pattern: the lane's slots and
+// clock, read once, and the held slot with its run, taken when the slot is
+// picked up, so that passing a stop reads the trip's times alone.
+struct LaneRide {
+    std::uint32_t lane = 0;
+    std::uint32_t first = 0;       // the lane's first slot
+    std::uint32_t end = 0;         // one past its last slot
+    std::uint32_t day_offset = 0;  // the lane's clock offset
+    std::uint32_t slot = NONE;     // the held slot
+    tbtr::SlotTable::Run run{};    // the held slot's, empty without one
+
+    bool holds() const noexcept { return slot != NONE; }
+    void hold(const tbtr::SlotTable& slots, std::uint32_t found) noexcept {
+        slot = found;
+        run = slots.run(tbtr::ViewTrip(found));
+    }
+};
+
+// The rides of one scan: one per lane the pattern has and the scan may
+// use, today's before the overnight one, none holding a trip yet.
+class LaneRides {
+public:
+    LaneRides(const tbtr::SlotTable& slots, std::optional<std::uint32_t> today,
+              std::optional<std::uint32_t> overnight) noexcept {
+        add(slots, today);
+        add(slots, overnight);
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+    LaneRide* begin() noexcept { return rides_; }
+    LaneRide* end() noexcept { return rides_ + count_; }
+
+private:
+    void add(const tbtr::SlotTable& slots, std::optional<std::uint32_t> lane) noexcept {
+        if (!lane) return;
+        LaneRide& ride = rides_[count_++];
+        ride.lane = *lane;
+        ride.first = slots.lane_first_slot(*lane).value();
+        ride.end = ride.first + slots.lane_size(*lane);
+        ride.day_offset = slots.lane_offset(*lane);
+    }
+
+    LaneRide rides_[2];
+    std::size_t count_ = 0;
+};
+
 std::uint32_t saturating_sum(std::uint32_t a, std::uint32_t b) noexcept {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a} + b, UNREACHED));
 }
 
-// The latest slot of `lane` a label at `position` with `time` (the date's
-// clock) alights, as the backward search picks it: the latest trip that
+// The slot a label at `position` with `time` (the date's clock) alights in
+// the ride's lane, as the backward search picks it: the latest trip that
 // reaches the position in time, is not excluded and does not reach it
-// before the lane's midnight; NONE without one.
+// before the lane's midnight. NONE without one, or when it is no later
+// than the slot the ride holds.
 std::uint32_t latest_alighted(const tbtr::SlotTable& slots, std::span<const TripIdx> slot_trip, const Request& request,
-                              std::uint32_t lane, StopPosition position, std::uint32_t time) {
-    const std::uint32_t day_offset = slots.lane_offset(lane);
-    const std::uint32_t first = slots.lane_first_slot(lane).value();
-    const std::uint32_t end = first + slots.lane_size(lane);
+                              const LaneRide& ride, StopPosition position, std::uint32_t time) {
+    const std::uint32_t lowest = ride.holds() ? ride.slot + 1 : ride.first;
+    if (lowest == ride.end) return NONE;
+    const std::uint64_t deadline = std::uint64_t{time} + ride.day_offset;
     const auto arrival_at = [&](std::uint32_t slot) { return lane_arrival(slots, slot, position); };
-    if (arrival_at(end - 1) < day_offset) return NONE;
-    const std::uint32_t low = first_slot_arriving_after(slots, lane, position, std::uint64_t{time} + day_offset);
-    for (std::uint32_t slot = low; slot-- > first;) {
+    // Arrivals never decrease along a lane: no slot from here up is in time.
+    if (arrival_at(lowest) > deadline) return NONE;
+    if (arrival_at(ride.end - 1) < ride.day_offset) return NONE;
+    const std::uint32_t low = first_slot_arriving_after(slots, ride.lane, position, deadline);
+    for (std::uint32_t slot = low; slot-- > lowest;) {
         if (request.excludes_trip(slot_trip[slot])) continue;
-        return arrival_at(slot) < day_offset ? NONE : slot;
-    }
+        return arrival_at(slot) < ride.day_offset ? NONE : slot;
+    }
+    return NONE;
+}
+
+// The slot a traveller at `position` from `time` (the date's clock) on
+// boards in the ride's lane: the earliest that departs no earlier. NONE
+// without one, or when it is no earlier than the slot the ride holds.
+std::uint32_t earliest_boarded(const tbtr::SlotTable& slots, const LaneRide& ride, StopPosition position,
+                               std::uint32_t time) {
+    // The slot before the held one must still be there to board.
+    if (ride.holds() && (ride.slot == ride.first ||
+                         slots.signed_departure(tbtr::ViewTrip(ride.slot - 1), position) < std::int64_t{time}))
+        return NONE;
+    const tbtr::ViewTrip found = slots.earliest_boardable(ride.lane, position, time);
+    if (found != tbtr::NO_SLOT && (!ride.holds() || found.value() < ride.slot)) return found.value();
     return NONE;
 }
 
@@ -291,30 +354,22 @@
     const tbtr::PatternLanes& lanes = day.view().pattern_lanes()[pattern.index()];
     const std::span<const StopIdx> stops = timetable.stops_of(pattern);
     const std::size_t before = std::size_t{round - 1} * stop_count_;
-    std::uint32_t held[2] = {NONE, NONE};
-    const std::optional<std::uint32_t> lane_of[2] = {lanes.today,
-                                                     previous_day_active_ ? lanes.overnight : std::nullopt};
+    LaneRides rides(slots, lanes.today, previous_day_active_ ? lanes.overnight : std::nullopt);
+    if (rides.empty()) return;
     for (std::size_t i = std::size_t{start} + 1; i-- > 0;) {
         const auto position = static_cast<StopPosition>(i);
         const StopIdx stop = stops[i];
         if (request.excludes_stop(stop)) continue;
-        for (int l = 0; l < 2; ++l) {
-            if (held[l] == NONE) continue;
-            const std::uint32_t departure = slots.run(tbtr::ViewTrip(held[l])).times[position].departure;
-            const std::uint32_t day_offset = slots.lane_offset(*lane_of[l]);
-            if (departure >= day_offset) raise_latest(round, stop, departure - day_offset, true);
+        for (const LaneRide& ride : rides) {
+            if (!ride.holds()) continue;
+            const std::uint32_t departure = ride.run.times[position].departure;
+            if (departure >= ride.day_offset) raise_latest(round, stop, departure - ride.day_offset, true);
         }
         const std::uint32_t beyond = late_any_[before + stop.index()];
         if (beyond == 0) continue;
-        for (int l = 0; l < 2; ++l) {
-            if (!lane_of[l]) continue;
-            // A later trip than the held one must reach this stop in time.
-            if (held[l] != NONE && (held[l] + 1 == slots.lane_end(tbtr::ViewTrip(held[l])).value() ||
-                                    lane_arrival(slots, held[l] + 1, position) >
-                                        std::uint64_t{beyond - 1} + slots.lane_offset(*lane_of[l])))
-                continue;
-            const std::uint32_t slot = latest_alighted(slots, slot_trip, request, *lane_of[l], position, beyond - 1);
-            if (slot != NONE && (held[l] == NONE || slot > held[l])) held[l] = slot;
+        for (LaneRide& ride : rides) {
+            const std::uint32_t slot = latest_alighted(slots, slot_trip, request, ride, position, beyond - 1);
+            if (slot != NONE) ride.hold(slots, slot);
         }
     }
 }
@@ -402,27 +457,22 @@
     const tbtr::PatternLanes& lanes = day.view().pattern_lanes()[pattern.index()];
     const std::span<const StopIdx> stops = timetable.stops_of(pattern);
     const std::size_t above = std::size_t{level + 1} * stop_count_;
-    std::uint32_t held[2] = {NONE, NONE};
-    const std::optional<std::uint32_t> lane_of[2] = {lanes.today, lanes.overnight};
+    LaneRides rides(slots, lanes.today, lanes.overnight);
     for (std::size_t i = start; i < stops.size(); ++i) {
         const auto position = static_cast<StopPosition>(i);
         const StopIdx stop = stops[i];
-        for (int l = 0; l < 2; ++l) {
-            if (held[l] == NONE) continue;
-            const std::int64_t arrival = slots.signed_arrival(tbtr::ViewTrip(held[l]), position);
+        for (const LaneRide& ride : rides) {
+            if (!ride.holds()) continue;
+            // Signed: a previous-day time before midnight lies below 0.
+            const std::int64_t arrival = std::int64_t{ride.run.times[position].arrival} - ride.run.offset;
             lower_earliest(level, stop, static_cast<std::uint32_t>(std::clamp<std::int64_t>(arrival, 0, UNREACHED)),
                            true);
         }
         const std::uint32_t from = early_ride_[above + stop.index()];
         if (from == UNREACHED) continue;
-        for (int l = 0; l < 2; ++l) {
-            if (!lane_of[l]) continue;
-            // An earlier trip departs here no later than the held one.
-            if (held[l] != NONE && (held[l] == slots.lane_first_slot(*lane_of[l]).value() ||
-                                    slots.signed_departure(tbtr::ViewTrip(held[l] - 1), position) < std::int64_t{from}))
-                continue;
-            const tbtr::ViewTrip found = slots.earliest_boardable(*lane_of[l], position, from);
-            if (found != tbtr::NO_SLOT && (held[l] == NONE || found.value() < held[l])) held[l] = found.value();
+        for (LaneRide& ride : rides) {
+            const std::uint32_t slot = earliest_boarded(slots, ride, position, from);
+            if (slot != NONE) ride.hold(slots, slot);
         }
     }
 }
